Make repainting the drop zone cheaper. Today DropZone::paintEvent ignores which part of the widget is exposed. When just the symbol or the text in the middle needs repainting, it still sets up the dashed pen from scratch and draws the whole antialiased rounded outline, although the border lies outside the exposed area. A repaint that stays clear of the border and corners should cost no more than laying down the faint green fill, and the pen and fill colours should not be rebuilt at every paint. The zone must look the same as now, both at rest and while a drag hovers.

DropZone::paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what was exposed. Every call turns on antialiasing, computes the inset shape, mixes translucent greens, creates a QPen, gives it a dash pattern and calls drawRoundedRect. The call costs that setup whether the whole zone is dirty or a few pixels in its middle.

Small exposures are a normal case for this widget. The zone holds a symbol and a text, and both are plain widgets that let their parent show through. When either one repaints itself, Qt first asks the zone to paint the area behind it. An area uncovered by another window can also lie wholly inside the zone. In these cases the painter is clipped to the exposed region and no border pixel can reach the screen.

The expensive part is the border. A dashed, antialiased stroke around a rounded rectangle means building a path with curved corners, walking its length dash by dash and turning the dashes into outlines. The paint engine may discard dashes outside the clip, but it still has to build the path and walk along it to find that out. The pen setup is smaller, yet it also repeats at every paint: setDashPattern takes a freshly allocated list, and its values never change.

So I make two changes that serve the same path. First, paintEvent compares event->rect() with an interior rectangle that neither the border nor the rounding of a corner reaches. If the exposed rectangle lies inside it, a plain fillRect is enough and the function returns. Second, the pen and brush of each of the two states are built once, on first use, and paintEvent only picks the pair that matches m_dropTargeted.

The interior is the widget's rectangle inset by 10 pixels on each side, which is the corner radius. That is more than strictly needed, since the 1.5-pixel border ends 1.5 pixels from the edge and only the corners curve further in. The simple bound is easy to check, and it leaves slack for fractional scale factors, where an exposed rectangle may be rounded outward by a device pixel. A static_assert ties the inset to the radius and the border width. It also requires the inset not to exceed the content margin kInsetPixels, so that repaints of the symbol and the text keep qualifying if someone changes these sizes.

Take a zone 448 pixels wide and 120 high, with an exposed rectangle at (210, 28) that is 28 pixels square. Under the present lines the outline is a 446.5 by 118.5 rectangle with a radius of 9.25, about 1114 pixels long, which at 9 pixels per dash and gap makes roughly 124 dashes to walk, none of them in the exposed square. Under the new lines the interior is the 428 by 100 rectangle at (10, 10), it contains the exposed square, and the paint is one fill at 0.02 alpha, or 0.06 while a drag hovers.

For the same zone with all of (0, 0, 448, 120) exposed, the interior does not contain the exposed rectangle, so the outline is drawn as before. The shape, radius, dash lengths, colours and antialiasing are unchanged, and only the construction of the pen and brush is saved. That is the case when the highlight turns on or off, because the fill changes over the whole surface. I make no claim that such a full paint becomes much cheaper.

The short path has to produce the same pixels as the long one. Away from its edge, the rounded rectangle covers each pixel completely, so its brush is blended at its own alpha with no edge softening. A rectangular fill with the same brush gives the same blend. I keep the fill as a QBrush and pass that to fillRect, so both paths start from the same object. The call fills rect() rather than the exposed rectangle, because the painter's clip already limits it to the exposed region and no rounding of a second rectangle can then leave a seam.

An alternative is to render the finished frame into a pixmap and blit it, which would also help full repaints. I decide against it: it needs a key made of size, device pixel ratio and state, every new width during a resize would miss, and blending a stored translucent image can round differently from drawing directly. Checking the exposed rectangle needs no stored image and nothing to invalidate.

Keeping the pens and brushes for the life of the process is safe only if their colours never change. Theme::green() returns a reference to a fixed design accent, unlike the text colours, which are worked out from the palette of the moment, so switching between light and dark does not make the stored pair stale. The function-local statics are initialised at the first paint, so nothing is built during program start-up.

One edge case needs a guard. If the zone were ever narrower than 20 pixels, the inset rectangle would have a negative width, and QRect::contains treats such a rectangle as if its sides were swapped. The layout probably never allows that width, but an isValid() check costs nothing and sends the case to the full drawing. An exposed region made of several rectangles is covered too, because event->rect() is its bounding rectangle: if that fits the interior, each of its parts does.

A test should render the zone twice onto the same opaque background, once in full and once with only a region in the middle as the source, and require the pixels of that region to match. It should do so at rest and with dropTargeted true. A second region that includes a corner, such as the 20-pixel square at the origin, should also match the full rendering, which pins down that the border is still drawn whenever it is exposed. Timing is better left out of the test, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * Folder button and a tip. DropZone is a button that takes dragged URLs, tints itself green while
  * a drag hovers, and hands each drop to whoever listens to dropped(). The step wires that signal
  * to the model's handleDrop(), which decides whether the drop is taken, and wires both clicks to
- * opening the folder panel through the sheet.
+ * opening the folder panel through the sheet. A repaint that stays clear of the zone's dashed
+ * border, such as one of its symbol or text, lays down the fill and leaves the border out.
  */
 #include "setup/AddBackupSourceStep.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace larkfold {
@@ -34,6 +37,12 @@
 constexpr double kDropZoneBorderPixels = 1.5;
 constexpr double kDashPixels = 5;
 constexpr double kGapPixels = 4;
+// This far in from every edge neither the border nor the rounding of a corner reaches, so the
+// zone is nothing but its fill there. The symbol and the text lie within that part.
+constexpr int kDropZoneInteriorInsetPixels = 10;
+static_assert(kDropZoneInteriorInsetPixels >= kDropZoneCornerRadiusPixels
+              && kDropZoneInteriorInsetPixels >= kDropZoneBorderPixels
+              && kDropZoneInteriorInsetPixels <= kInsetPixels);
 constexpr double kTargetedFillOpacity = 0.06;
 constexpr double kFillOpacity = 0.02;
 constexpr double kBorderOpacity = 0.25;
@@ -48,6 +57,35 @@
     QColor color = Theme::green();
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// What the drop zone is drawn with in one of its two states.
+struct DropZoneLook {
+    QPen border;
+    QBrush fill;
+};
+
+DropZoneLook makeDropZoneLook(const QColor& borderColor, double fillOpacity)
+{
+    DropZoneLook look{QPen(borderColor, kDropZoneBorderPixels), QBrush(green(fillOpacity))};
+    // Dash lengths are in pen widths. With a 1.5-pixel pen the pattern is about 3.33 and 2.67 pen
+    // widths, drawn as 5-pixel dashes and 4-pixel gaps.
+    look.border.setDashPattern({kDashPixels / kDropZoneBorderPixels, kGapPixels / kDropZoneBorderPixels});
+    return look;
+}
+
+// Each look is built once, at its first paint: the theme's green is the same in every palette, so
+// neither look ever goes stale.
+const DropZoneLook& dropZoneLook(bool targeted)
+{
+    // A hovering drag raises the fill from 0.02 to 0.06 alpha and draws the border in full green
+    // instead of 0.25 alpha.
+    if (targeted) {
+        static const DropZoneLook hovered = makeDropZoneLook(Theme::green(), kTargetedFillOpacity);
+        return hovered;
+    }
+    static const DropZoneLook resting = makeDropZoneLook(green(kBorderOpacity), kFillOpacity);
+    return resting;
 }
 
 } // namespace
@@ -85,24 +123,28 @@
     update();
 }
 
-void DropZone::paintEvent(QPaintEvent*)
-{
+void DropZone::paintEvent(QPaintEvent* event)
+{
+    const DropZoneLook& look = dropZoneLook(m_dropTargeted);
     QPainter painter(this);
+    // The symbol and the text let the zone show through, so a repaint of either comes here for
+    // the part behind it. Stroking the dashes is the costly step, and none of them lies there.
+    const QRect interior = rect().adjusted(kDropZoneInteriorInsetPixels, kDropZoneInteriorInsetPixels,
+                                           -kDropZoneInteriorInsetPixels, -kDropZoneInteriorInsetPixels);
+    // A zone too small to have an interior is always drawn in full.
+    if (interior.isValid() && interior.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so this never reaches the border.
+        painter.fillRect(rect(), look.fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the edge.
     const double half = kDropZoneBorderPixels / 2;
     // A stroke is centred on its path, so insetting by half the 1.5-pixel width keeps it inside
     // the widget; the radius shrinks by the same 0.75 so the outer edge still rounds at 10 pixels.
     const QRectF shape = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPen border(m_dropTargeted ? Theme::green() : green(kBorderOpacity), kDropZoneBorderPixels);
-    // Dash lengths are in pen widths.
-    border.setDashPattern({kDashPixels / kDropZoneBorderPixels, kGapPixels / kDropZoneBorderPixels});
-    // With a 1.5-pixel pen the pattern is about 3.33 and 2.67 pen widths, drawn as 5-pixel dashes
-    // and 4-pixel gaps.
-    painter.setPen(border);
-    // A hovering drag raises the fill from 0.02 to 0.06 alpha and draws the border in full green
-    // instead of 0.25 alpha.
-    painter.setBrush(green(m_dropTargeted ? kTargetedFillOpacity : kFillOpacity));
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(shape, kDropZoneCornerRadiusPixels - half, kDropZoneCornerRadiusPixels - half);
 }
 
